Status labels of logic devices, and the back of a standing screen, are drawn as if the actor had no parent. When a device or a standing sign is attached to another stage object, its label or its back picture appears at the actor's local placement instead of where the actor stands in the world, while the sign's front picture is in the right place. Labels, fronts and backs should all follow the parent. The screen drawing code should place both sides by one common rule, so that they cannot drift apart again. Actors without a parent must look exactly as they do now.

The renderer builds three matrices from the actor's local matrix: one for the label in DrawLabel, one for the front picture of a screen, and one for the back picture of a standing screen. GetLocalMatrix gives the placement relative to the parent, so a matrix made from it is a world matrix only when there is no parent. PushWorldTransform expects a world matrix in each of the three cases.

Only the front picture deals with this. After PictureMatrix fills M, the code asks for GetParent and, if there is one, multiplies the parent's world_matrix by a copy of M. The back picture calls PictureMatrix with R2 into M2 and pushes M2 directly. DrawLabel multiplies L by kLabelTurn and kLabelTilt and pushes the result directly as well. Neither of them looks at the parent.

A sign makes this concrete. Suppose it sits at (10, 0, 0) relative to a parent that stands at (100, 0, 0), with no rotation and unit scale, and suppose the picture matrix I scales by 0.5 and moves by (-50, -50, 0). The front matrix has the translation (110, 50, -50), which is correct. The back matrix has the translation (10, -50, -50), so the back picture hangs 100 units away from the front one. With the parent applied, the back translation becomes (110, -50, -50), and the two sides cover the same rectangle again.

The label fails in the same way. For a device at the same local place under the same parent, both label turns are pure rotations, so the pushed matrix keeps the translation of L, which is (10, 0, 0). It should be (110, 0, 0). If the parent is also rotated, the label today ignores that rotation, so it is wrong in direction as well as in position.

The cause is that the parent step is written inline at one of the three places that need it. Copying the same block to the other two would correct the result, but it would leave three copies of a rule that has already been forgotten twice. I prefer a small helper, ApplyParent, which takes a matrix relative to the parent and carries it into the world in place. Without a parent it returns at once and leaves the matrix untouched.

Another option is to start from the actor's own world_matrix and skip the parent altogether. I decide against it because the front picture deliberately combines a freshly read local matrix with the parent's world matrix. Switching the source could change where the front appears if the actor's cached matrix is older than its local values, and I would have to check when that cache is refreshed. Extending the rule the front already follows carries less risk.

For screens I go one step further and let a single function, SideMatrix, build the matrix of either side. It reads the local matrix, applies the turn of the side, then the picture matrix, and finishes with ApplyParent. The front and the back then differ only in the turn they pass. This replaces PictureMatrix, whose callers each had to remember the parent themselves, and that is exactly how the back came to miss it.

The order of multiplication matters for the promise that existing pictures stay put. Today the front is computed as the parent's matrix times ((L times R) times I). SideMatrix keeps that grouping, so the front gets the same floating-point operations as before, and not merely the same matrix on paper. Multiplying the parent by L first would be equally valid in theory, but it could alter the last bits for no benefit.

The two turns become the named constants kFrontTurn and kBackTurn, placed next to SideMatrix. Their sixteen numbers are the ones that R and R2 hold now. Side by side they are easier to compare: the front sends the picture's x to the actor's -y and its depth to -x, and the back flips both signs, which is a half turn about the actor's z axis. The picture's y goes to z in both.

With the matrices out of the way, the remaining bulk of the unscripted branch is the choice between one picture and two that take turns. I move it into DrawPictures, so that the branch in Draw reads as front, then optional back. The timing moves over unchanged: the clock still adds the actor's phase of up to 10000 ms and wraps at 20000, and SlideAt still decides the slide. At a cycle time of 11250 the second picture is current and both pictures are still drawn at half the width.

A few details have to survive the move. The back still shows the first picture even when the front alternates. The back's transform still replaces the front's instead of being stacked on top of it, so the single pop at the end of the branch remains balanced for standing and ordinary screens alike. Blend, colour, luminocity and depth are set before the front is drawn and apply to the back as they do now.

In ApplyParent the input has to be copied before the multiplication, because the product is written into the same array. The present code copies with sizeof M, which is right there because M is a local array. In a function parameter the same expression would give the size of a pointer, so the helper takes the size of its own local array instead. That is easy to get wrong when moving this block, and the compiler would at most warn about it.

Tests should pin the transform that is pushed in each case. A standing screen under a translated parent should push a back matrix with the translation worked out above, and a labelled device under that parent should push a label matrix at (110, 0, 0). A parent with a rotation is worth a case too, since a translation alone would not reveal a product taken in the wrong order. The same actors without a parent should push the matrices they push today.

The effect on the rest of the program is limited to what appears on the screen. No declared member changes, and SlideAt, whose values a test already checks, is only called from a different function. What a player or stage designer can notice is that labels and sign backs of attached actors move to where the actor is. The comment above DrawLabel, which describes the placement, needs to mention the parent so that it stays true, and the one at the head of the file, which says nothing of placement yet, should mention it too.

@@ -5,7 +5,8 @@
  * 3. For a screen, changed keys arrive in OnSetKeyValue, which copies them into the ScreenState
  * and starts or replaces its script machine; Draw then reads that state. A machine lives until the
  * script is set again or ReleaseActor closes it. Graphics state changed for an effect is put back
- * afterwards, since later drawing shares it.
+ * afterwards, since later drawing shares it. Labels and pictures are placed through the actor's
+ * parent as well, when it has one.
  */
 #include "actors/ActorRendererDevices.h"
 
@@ -46,6 +47,17 @@
 // null.
 Stage* StageOf(Actor* actor) { return actor->stage ? actor->stage : Stage::Get(); }
 
+// Carries a matrix given relative to the actor's parent into the world. Without a parent it is a
+// world matrix already and stays as it is.
+void ApplyParent(Actor* actor, float M[16]) {
+    StageObject* parent = actor->GetParent();
+    if (!parent) return;
+    float local[16];
+    // The product is written back to M, so its old value is copied out as the input.
+    memcpy(local, M, sizeof local);
+    MultiplyMatrix4x4(parent->transform.node.world_matrix, local, M);
+}
+
 // ---- logic devices ----
 
 // The label's plane: a quarter turn about z, then tilted 30 degrees about x.
@@ -54,14 +66,15 @@
 const float kLabelTilt[16] = {1, 0, 0, 0, 0, 0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1};
 
 // Leaves before the push when there is no font, so pushes and pops stay paired. The tilt applies
-// to the text first, then the turn, then the actor's own placement. Render state 2 is off while
-// the text is drawn and on again before the pop.
+// to the text first, then the turn, then the actor's own placement and last its parent's. Render
+// state 2 is off while the text is drawn and on again before the pop.
 void DrawLabel(vq_graphics_api_t* g, vq_font_t* font, Actor* actor, const char* label) {
     if (!font || !g->DrawText) return;
     float L[16], LZ[16], M[16];
     actor->transform.node.GetLocalMatrix(L);
     MultiplyMatrix4x4(L, kLabelTurn, LZ);
     MultiplyMatrix4x4(LZ, kLabelTilt, M);
+    ApplyParent(actor, M);
     g->PushWorldTransform(M);
     g->SetBlend(VQ_BLEND_NORMAL);
     g->SetRenderStateBool(2, 0);
@@ -149,14 +162,48 @@
     --t_scriptDepth;
 }
 
-void PictureMatrix(const float L[16], const float R[16], const float I[16], float out[16]) {
-    float LR[16];
-    MultiplyMatrix4x4(L, R, LR);
-    MultiplyMatrix4x4(LR, I, out);
+// The front maps the picture's x to the actor's -y, its y to z and its depth to -x.
+const float kFrontTurn[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// The back is the front after a half turn about the actor's z: x to y, y to z and depth to x.
+const float kBackTurn[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// The world matrix of one side of a screen: the picture's own scale and offset apply first, then
+// the turn of that side, then the actor's placement and last its parent's.
+void SideMatrix(Actor* actor, const float turn[16], const float picture[16], float out[16]) {
+    float L[16], LT[16];
+    actor->transform.node.GetLocalMatrix(L);
+    MultiplyMatrix4x4(L, turn, LT);
+    MultiplyMatrix4x4(LT, picture, out);
+    ApplyParent(actor, out);
 }
 
 void DrawBitmapAt(vq_graphics_api_t* g, vq_bitmap_t* bitmap, float x, float y) {
     if (bitmap && g->DrawBitmap) g->DrawBitmap(bitmap, &x, &y);
+}
+
+// The front of a screen without a script: its one picture, or two that take turns. The first
+// picture must be there.
+void DrawPictures(vq_graphics_api_t* g, Actor* actor, const ScreenState* state) {
+    vq_bitmap_t* first = state->bitmap;
+    vq_bitmap_t* second = state->secondBitmap;
+    if (!second) {
+        DrawBitmapAt(g, first, 0.0f, 0.0f);
+        return;
+    }
+    Stage* stage = StageOf(actor);
+    // The actor's phase shifts its clock by up to 10 seconds, so screens do not all change
+    // together: a phase of 0.3 adds 3000 ms.
+    uint32_t t = (stage ? stage->GetTime() : 0u) + (uint32_t)(int32_t)(ClampUnit(actor->randomPhase) * 10000.0f);
+    uint32_t c = t % 20000u;
+    float e = ActorRendererScreen::SlideAt(c);
+    const float w = (float)first->width;
+    // The current picture moves from 0 to w while the next comes from w to 0; at c = 11250 the
+    // second picture is current and both stand at half the width. At 10000 the roles swap just as
+    // e drops from 1 to 0, so the picture on show does not jump.
+    vq_bitmap_t* current = c >= 10000u ? second : first;
+    vq_bitmap_t* next = current == first ? second : first;
+    if (e < 1.0f) DrawBitmapAt(g, current, e * w, 0.0f);
+    if (e > 0.0f) DrawBitmapAt(g, next, (1.0f - e) * w, 0.0f);
 }
 
 }  // namespace
@@ -368,17 +415,8 @@
         const float size[4] = {w, h, 0, 0};
         g->SetShaderPixelConstant(shader, 0, 1, size);
     }
-    // Maps the picture's x to the actor's -y, its y to z and its depth to -x.
-    static const float R[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    float L[16], M[16];
-    actor->transform.node.GetLocalMatrix(L);
-    PictureMatrix(L, R, I, M);
-    if (StageObject* parent = actor->GetParent()) {
-        float local[16];
-        // The product is written back to M, so its old value is copied out as the input.
-        memcpy(local, M, sizeof M);
-        MultiplyMatrix4x4(parent->transform.node.world_matrix, local, M);
-    }
+    float M[16];
+    SideMatrix(actor, kFrontTurn, I, M);
     // A machine replaces the pictures entirely; one without OnDraw adds nothing to the model.
     if (SQVM* vm = state->machine) {
         SetDepth(g, o[2]);
@@ -389,33 +427,15 @@
         SetColour(g, 1, 1, 1);
         SetAlpha(g, state->luminocity);
         SetDepth(g, o[2]);
-        if (!state->secondBitmap) {
-            DrawBitmapAt(g, B, 0.0f, 0.0f);
-        } else {
-            Stage* stage = StageOf(actor);
-            // The actor's phase shifts its clock by up to 10 seconds, so screens do not all change
-            // together: a phase of 0.3 adds 3000 ms.
-            uint32_t t =
-                (stage ? stage->GetTime() : 0u) + (uint32_t)(int32_t)(ClampUnit(actor->randomPhase) * 10000.0f);
-            uint32_t c = t % 20000u;
-            float e = SlideAt(c);
-            // The current picture moves from 0 to w while the next comes from w to 0; at c = 11250
-            // the second picture is current and both stand at half the width. At 10000 the roles
-            // swap just as e drops from 1 to 0, so the picture on show does not jump.
-            vq_bitmap_t* current = c >= 10000u ? state->secondBitmap : B;
-            vq_bitmap_t* next = current == B ? state->secondBitmap : B;
-            if (e < 1.0f) DrawBitmapAt(g, current, e * w, 0.0f);
-            if (e > 0.0f) DrawBitmapAt(g, next, (1.0f - e) * w, 0.0f);
-        }
+        DrawPictures(g, actor, state);
         if (standing) {
-            // The back of a standing sign: the mirror side, always the first picture.
-            static const float R2[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-            float M2[16];
-            PictureMatrix(L, R2, I, M2);
+            // The back of a standing sign: always the first picture.
+            float back[16];
+            SideMatrix(actor, kBackTurn, I, back);
             // Swapping one transform for the other keeps a single one on the stack, so the final
             // pop fits both cases.
             g->PopWorldTransform();
-            g->PushWorldTransform(M2);
+            g->PushWorldTransform(back);
             DrawBitmapAt(g, B, 0.0f, 0.0f);
         }
         g->SetBlend(VQ_BLEND_NORMAL);
